The tests for amounts in Spanish words check only samples. Of the months only January, September and December are compared with their names, three weekdays are not compared at all, and most hundreds have no check of their word. A wrong word or a badly joined group could therefore reach a printed document unnoticed.

Please check the word of each digit from 2 to 9 as hundreds, tens and units, the joining of every group from 000 to 999, and those groups spelled as units, thousands, millions and cents. All month and weekday names should be checked too. Keep the existing checks.

The weakness is easiest to see in MesesYDias. It compares NombreMes with a name for 1, 9 and 12, and NombreDiaSemana with a name for 1, 3, 6 and 7. A misspelled "Febrero", or "Junio" and "Julio" swapped, passes every check there. These functions are most likely lookups from a number to a name, and in such a lookup one right entry says nothing about its neighbour.

The hundreds have the same problem. The table of amounts spells 500 as "quinientos " and 201 with FEMENINO as "DOSCIENTAS UNA ", but words such as "SETECIENTOS" or "OCHOCIENTAS" have no row. The irregular hundreds are where a mistake is most likely, because 500, 700 and 900 do not follow from the name of their digit.

Two different things need checking, and I want to keep them apart. One is the vocabulary: which word belongs to a digit in a given position. The other is the joining: when "Y" appears, when the units are left out, and which word follows a group. Vocabulary needs literal expectations, because nothing else can tell whether a word is right. Joining is a rule, so it can be checked over the whole range with loops.

One alternative is to keep adding complete amounts to the first table. That scales badly, since each row repeats words that other rows already cover, and a reader cannot tell which combination is still missing. The opposite extreme is a second speller inside the test, which would bring its own word lists and its own mistakes. Building the expected text from the words that TextoCentenas, TextoDecenas and TextoUnidades return avoids both.

For the vocabulary, a table with the digits "222" to "999" is enough. One string such as "777" exercises all three positions, so the row holds "SETECIENTOS", "SETECIENTAS", "SETENTA" and "SIETE". I compare the hundreds through "Millones" for the masculine and through "Unidades" for the feminine. The row "222" is the odd one, because its tens are "VEINTIDOS" and not "VEINTE". The digit 1 stays in PalabrasDeUnGrupo, whose rows already show its several forms.

The joining rule has three parts. "Y " goes between tens and units when the tens digit is above 2 and the units digit is not 0. The units are skipped when the tens digit is 1 or 2, because the word of the tens already holds them; the comment on "215" explains exactly this. Finally, "001" in "Miles" gives the empty text, because a thousand is "MIL" and not "UNA MIL".

Take 47 in "Unidades". The hundreds give an empty text, the tens give "CUARENTA" and the units give "SIETE", so the loop expects "CUARENTA Y SIETE ", which agrees with the row that exists for "047". For 215 it expects "DOSCIENTAS QUINCE ", because the units word "CINCO" is skipped. No row for 735 stands beside these today; the loop asks for "SETECIENTAS TREINTA Y CINCO " in the feminine groups, provided the three functions return the words that the table of digits pins.

The bare words carry no blank, while the group closes each word with one. A small helper has to add that blank and leave an empty text empty, otherwise a digit 0 would produce a stray blank and the exact comparison would fail. A second helper pads the number to three digits, so 21 becomes "021". Both belong in the anonymous namespace beside NumeroLetrasCaso.

Once the groups are trusted, complete amounts can be checked against them. For 1 to 999 with FEMENINO, the plain amount must equal the "Unidades" group, the amount times a thousand must equal the "Miles" group plus "MIL ", and the amount times a million must equal the "Millones" group plus "MILLONES ", or "MILLON " for 1. With 21 this gives "VEINTIUNA ", "VEINTIUNA MIL " and "VEINTIÚN MILLONES ". With 1 the thousands come out as "MIL ", because the group is empty there.

Without FEMENINO I only extend the loop to the millions. They are masculine with either option, so the lower-case text is simply the upper-case one passed through toLower. For plain units and thousands the masculine text is not a change of case: 21 is "veintiuno " as an amount but "veintiún" before "mil". Deriving that in the loop would repeat the speller's own logic, so literal rows remain the better tool.

Cents fit into the same loop. For numbers below 100, dividing by 100.0 gives an amount whose integer part is zero, and the expected text is "CERO CON " followed by the "Unidades" group. So 0.21 must give "CERO CON VEINTIUNA ". Most of these quotients have no exact binary form, but the function rounds to cents before it spells, so the nearest double should always lead back to the intended cent.

The loops have a limit that I accept knowingly. They take their words from the program, so a misspelling shared by a group and its parts would satisfy them; only the tables catch that. I therefore add some literal rows as well: 22, 500 with FEMENINO, a negative million with one cent, and the groups "010" and "014". I leave 23 and 26 out of the literals, because "VEINTIDOS" goes without its accent while "VEINTIÚN" has one, and I do not want to settle two further spellings by guesswork.

The remark beside 500 says that every hundred takes the masculine. With a row for "QUINIENTAS " directly below, that is too broad, so it has to say that this holds without FEMENINO. The opening comment of the file should also explain how the tables and the loops share the work, or the next person may add rows where a loop already answers.

For months and weekdays, full arrays replace the individual name checks, and every name compared today is among the new expectations. Month 5, which has no check now, must give "Mayo", and weekday 4 must give "Jueves". Day 0 joins day 8 as a number that gives the empty text. In each loop the failing number is streamed into the message, and the group loop also streams the group name, because otherwise a mismatch among a thousand iterations would show two texts without the digits behind them.

@@ -3,7 +3,9 @@
  * through NumeroEnLetras in both genders, with their limits tested through the exception they
  * raise; the group functions are then run on the same digits side by side, so that a wrong amount
  * can be traced to the hundreds, the tens, the units or the way they are joined. Texts are
- * compared exactly, including the blank that closes an amount.
+ * compared exactly, including the blank that closes an amount. Tables pin the words themselves;
+ * loops over the numbers of three digits then check that a group joins its words, and an amount
+ * its groups, in the same way throughout.
  */
 #include "common/numeros_letras.h"
 
@@ -23,6 +25,18 @@
     const char *opciones;
     const char *esperado;
 };
+
+// The number as the three digits of a group: 21 gives "021".
+QString TresCifras(int numero)
+{
+    return QString::number(numero).rightJustified(3, QLatin1Char('0'));
+}
+
+// The bare word closed by its blank; a digit without a word adds nothing.
+QString ConBlanco(const QString &palabra)
+{
+    return palabra.isEmpty() ? QString() : QString(palabra + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
         {20, "", "veinte "},
         {21, "", "veintiuno "},
         {21, "FEMENINO", "VEINTIUNA "},
+        {22, "", "veintidos "},
         {29, "", "veintinueve "},
         {30, "", "treinta "},
         {35, "", "treinta y cinco "},
@@ -47,7 +62,8 @@
         {101, "", "ciento uno "},
         {110, "", "ciento diez "},
         {201, "FEMENINO", "DOSCIENTAS UNA "},
-        {500, "", "quinientos "}, // not "quinientas": every hundred takes the masculine
+        {500, "", "quinientos "}, // without FEMENINO every hundred takes the masculine
+        {500, "FEMENINO", "QUINIENTAS "},
         {999, "", "novecientos noventa y nueve "},
         {1000, "", "mil "},
         {1001, "", "mil uno "},
@@ -88,6 +104,7 @@
         // Negative amounts.
         {-0.5, "", "menos cero con cincuenta "},
         {-35, "FEMENINO", "MENOS TREINTA Y CINCO "},
+        {-1000000.01, "", "menos un millon con uno "},
         {-0.001, "", "cero "}, // nothing is left to be negative
     };
     for (const auto &c : casos) {
@@ -115,6 +132,34 @@
     EXPECT_NO_THROW(NumeroEnLetras(QString(), 999999999999.99));
 }
 
+// The word of each digit from 2 to 9 in the three positions. The digit 1, with its several forms,
+// is in the table of PalabrasDeUnGrupo.
+TEST(NumerosLetras, PalabrasDeCadaCifra)
+{
+    const struct
+    {
+        const char *cifras, *masculino, *femenino, *decenas, *unidades;
+    } casos[] = {
+        {"222", "DOSCIENTOS", "DOSCIENTAS", "VEINTIDOS", "DOS"},
+        {"333", "TRESCIENTOS", "TRESCIENTAS", "TREINTA", "TRES"},
+        {"444", "CUATROCIENTOS", "CUATROCIENTAS", "CUARENTA", "CUATRO"},
+        {"555", "QUINIENTOS", "QUINIENTAS", "CINCUENTA", "CINCO"},
+        {"666", "SEISCIENTOS", "SEISCIENTAS", "SESENTA", "SEIS"},
+        {"777", "SETECIENTOS", "SETECIENTAS", "SETENTA", "SIETE"},
+        {"888", "OCHOCIENTOS", "OCHOCIENTAS", "OCHENTA", "OCHO"},
+        {"999", "NOVECIENTOS", "NOVECIENTAS", "NOVENTA", "NUEVE"},
+    };
+    const QString millones = QStringLiteral("Millones");
+    const QString unidades = QStringLiteral("Unidades");
+    for (const auto &c : casos) {
+        const QString cifras = QString::fromUtf8(c.cifras);
+        EXPECT_EQ(TextoCentenas(millones, cifras), QString::fromUtf8(c.masculino)) << c.cifras;
+        EXPECT_EQ(TextoCentenas(unidades, cifras), QString::fromUtf8(c.femenino)) << c.cifras;
+        EXPECT_EQ(TextoDecenas(unidades, cifras), QString::fromUtf8(c.decenas)) << c.cifras;
+        EXPECT_EQ(TextoUnidades(unidades, cifras), QString::fromUtf8(c.unidades)) << c.cifras;
+    }
+}
+
 // Shows how a group differs from its parts. For "215" the units alone are "CINCO", yet the group
 // is "DOSCIENTAS QUINCE ", because the tens from 10 to 29 already hold the units. For "001" in
 // "Miles" the units still give "UNA"; it is the group that leaves it out.
@@ -132,6 +177,8 @@
         {"Miles", "021", "VEINTIUNA ", "", "VEINTIUNA", "UNA"},
         {"Millones", "021", "VEINTIÚN ", "", "VEINTIÚN", "UN"},
         {"Unidades", "047", "CUARENTA Y SIETE ", "", "CUARENTA", "SIETE"},
+        {"Unidades", "010", "DIEZ ", "", "DIEZ", ""},
+        {"Miles", "014", "CATORCE ", "", "CATORCE", "CUATRO"},
         // A thousand is "MIL", not "UNA MIL"; other ones in the thousands stay.
         {"Miles", "001", "", "", "", "UNA"},
         {"Miles", "101", "CIENTO UNA ", "CIENTO", "", "UNA"},
@@ -152,17 +199,67 @@
     }
 }
 
+// Every group from 000 to 999 joins the words that the three functions give for its digits.
+TEST(NumerosLetras, GrupoUneSusPalabras)
+{
+    const QString grupos[] = {QStringLiteral("Unidades"), QStringLiteral("Miles"),
+                              QStringLiteral("Millones")};
+    for (const auto &grupo : grupos) {
+        for (int numero = 0; numero <= 999; ++numero) {
+            const QString cifras = TresCifras(numero);
+            const int decena = numero / 10 % 10;
+            QString esperado = ConBlanco(TextoCentenas(grupo, cifras));
+            esperado += ConBlanco(TextoDecenas(grupo, cifras));
+            if (decena > 2 && numero % 10 != 0)
+                esperado += QStringLiteral("Y ");
+            // From 10 to 29 the word of the tens already holds the units.
+            if (decena != 1 && decena != 2)
+                esperado += ConBlanco(TextoUnidades(grupo, cifras));
+            if (numero == 1 && grupo == QStringLiteral("Miles"))
+                esperado.clear(); // a thousand is "MIL"
+            EXPECT_EQ(TextoGrupoTresCifras(grupo, cifras), esperado)
+                << grupo.toStdString() << " " << numero;
+        }
+    }
+}
+
+// The same numbers as units, thousands, millions and cents: an amount is its group and the word
+// that goes with it.
+TEST(NumerosLetras, ImporteUneSusGrupos)
+{
+    const QString femenino = QStringLiteral("FEMENINO");
+    for (int numero = 1; numero <= 999; ++numero) {
+        const QString cifras = TresCifras(numero);
+        const QString unidades = TextoGrupoTresCifras(QStringLiteral("Unidades"), cifras);
+        QString miles = TextoGrupoTresCifras(QStringLiteral("Miles"), cifras);
+        miles += QStringLiteral("MIL ");
+        QString millones = TextoGrupoTresCifras(QStringLiteral("Millones"), cifras);
+        millones += numero == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
+        EXPECT_EQ(NumeroEnLetras(femenino, numero), unidades) << numero;
+        EXPECT_EQ(NumeroEnLetras(femenino, numero * 1e3), miles) << numero;
+        EXPECT_EQ(NumeroEnLetras(femenino, numero * 1e6), millones) << numero;
+        // The millions are masculine with either option, so only the case differs.
+        EXPECT_EQ(NumeroEnLetras(QString(), numero * 1e6), millones.toLower()) << numero;
+        if (numero < 100) {
+            const QString centimos = QStringLiteral("CERO CON ") + unidades;
+            EXPECT_EQ(NumeroEnLetras(femenino, numero / 100.0), centimos) << numero;
+        }
+    }
+}
+
 TEST(NumerosLetras, MesesYDias)
 {
-    EXPECT_EQ(NombreMes(1), QStringLiteral("Enero"));
-    EXPECT_EQ(NombreMes(9), QStringLiteral("Septiembre"));
-    EXPECT_EQ(NombreMes(12), QStringLiteral("Diciembre"));
+    const char *const meses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                 "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NombreMes(mes), QString::fromUtf8(meses[mes - 1])) << mes;
     // The numbers just outside the range give the empty text instead of an error.
     EXPECT_EQ(NombreMes(0), QString());
     EXPECT_EQ(NombreMes(13), QString());
-    EXPECT_EQ(NombreDiaSemana(1), QStringLiteral("Lunes"));
-    EXPECT_EQ(NombreDiaSemana(3), QStringLiteral("Miércoles"));
-    EXPECT_EQ(NombreDiaSemana(6), QStringLiteral("Sábado"));
-    EXPECT_EQ(NombreDiaSemana(7), QStringLiteral("Domingo"));
+    const char *const dias[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado",
+                                "Domingo"};
+    for (int dia = 1; dia <= 7; ++dia)
+        EXPECT_EQ(NombreDiaSemana(dia), QString::fromUtf8(dias[dia - 1])) << dia;
+    EXPECT_EQ(NombreDiaSemana(0), QString());
     EXPECT_EQ(NombreDiaSemana(8), QString());
 }
